On the AVX2 level, the dots before the destination's first 32-byte boundary and after the last whole block are converted one at a time. A row from R5G6B5 can spend 22 dots that way and a row to R5G6B5 can spend 30, so narrow or badly placed rows may use no vectors at all. We want AVX2 rows of eight or more dots to run on vectors from end to end, and 32-bit to 32-bit rows to do so at any width. The output must stay byte-identical, same-row conversion must keep working, and no byte outside the row may be read or written.

The AVX2 kernels share one shape. `HeadDots` counts the dots up to the destination's first 32-byte boundary, a scalar loop converts them, the vector loop runs on aligned stores, and another scalar loop converts what is left. On a long row the two scalar parts hardly matter. On a short row they can be the whole row, and nothing in the present code limits that.

The worst case follows from the bounds. With four-byte destination dots the head is at most 7 dots, and with two-byte dots it is at most 15. `Avx2From565` and `Avx2To565` only have a sixteen-dot step, so up to 15 dots can remain behind it. That gives 22 single dots for a row from R5G6B5 and 30 for a row to R5G6B5. The 32-bit to 32-bit kernels have an eight-dot step, so their limit is 7 plus 7, which is 14.

Take `Avx2From565` with a width of 22 and a destination 4 bytes past a boundary. The head is 28 / 4 = 7 dots. The loop test is then 7 + 16 <= 22, which is false, so the last `Tail` call gets the other 15 dots and no vector instruction converts anything. An eight-dot loop without a head would cover 16 of those 22 dots, so the wider level probably loses to the narrower one on such rows. Glyphs and small sprites are probably where these widths occur.

The simplest remedy would be to hand the leftovers to the SSE2 kernels. That shortens the tail but still leaves up to 7 single dots at each end, and it does nothing for a head of 7. Dropping the alignment head would remove one ragged end, but it would also give up the aligned stores in the main loop, which the section comment names as a goal. I prefer to keep the aligned loop and cover both ends with vectors.

The ends need two different techniques, because the kinds have different overlap rules. The interface lets source and destination be the same row for a 32-bit to 32-bit kind, and forbids any overlap for the others. The obvious trick of finishing with one full block that reaches back over converted dots is therefore safe only for the R5G6B5 kinds.

The swap shows why. In place, 0x11223344 becomes 0x11443322. If a final block read that dot again from the same row, the second swap would turn it back into 0x11223344, and the row would end with a few dots unconverted. Setting alpha twice is harmless, but I do not want two 32-bit kernels that differ in such a subtle way.

For those kinds I use masked loads and stores. `FirstLanes(n)` compares n with the lane numbers 0 to 7, so the first n lanes are all ones and the rest are zero. The head then reads and writes exactly its own dots, and so does the tail. The masked instructions do not access the other lanes, so those bytes may belong to a neighbour or to an unmapped page. They also accept any address, which matters when a row does not start on a multiple of its dot size.

With the ends handled like that, `Avx2SetAlpha32` and `Avx2SwapRB32` differ only in what they do to one vector. I reduce each to a small function, `Avx2Alpha` and `Avx2Swap`, and put the row logic into one template, `Avx2Row32`. The in-place rule then lives in a single place. The swap takes over the step of four vectors that the alpha kernel already uses, which changes its pace but not its result.

For the R5G6B5 kinds a full block may overlap dots that are already done, because the source is never altered and converting a dot again writes the same value. If there is a head, a sixteen-dot block at dot 0 covers it, since 16 exceeds both 7 and 15. The aligned loop starts at the boundary as before, and if dots remain, a last block starts at `w - 16`. In the example of width 22, the blocks start at dots 0 and 6 and cover dots 0 to 15 and 6 to 21, so every dot is written and the scalar loop is not called.

I also check that no gap can open when the aligned loop never runs. That requires the width to be below the head plus 16, so at most 30 for `Avx2To565`. The last block then starts at dot 14 at the latest, and the first one ends after dot 15. The same check for `Avx2From565` gives a last start of 6. If the head is 0, the loop runs at least once because the width is at least 16 at that point, and the extra first block is skipped.

Widths from 8 to 15 need a smaller block. For packing, I pack one vector with itself, which leaves dots 0-3, 0-3, 4-7, 4-7, and the existing permute constant 0xD8 brings the two wanted quarters into the low half. For widening, I load sixteen bytes and duplicate their quarters with 0x50, so that dots 0-3 sit in the low half and dots 4-7 in the high half, and the low interleave yields eight dots in order. This reuses the same `Split` function, so no second set of conversion constants appears. Two such blocks, at 0 and at `w - 8`, cover the whole range; at width 8 they coincide, which costs one redundant block but is still right.

Below 8 dots, the R5G6B5 kinds keep the scalar loop. There is no 16-bit masked load in AVX2, and going through a temporary buffer is probably not worth it for at most 7 dots. A width of 0 or less also ends there without writing anything. In `Avx2Row32`, such a width passes neither the `x > 0` test nor the `x < w` test, so it writes nothing either.

Several comments become false and have to follow. The opening description says that vector loops pass their remaining dots to the scalar loop, which stays true for SSE2 only. The AVX2 section says that destinations start with single dots, and it claims that no store straddles two cache lines. With unaligned end blocks, that promise holds only for the main loop, and only when the address allows alignment. `HeadDots` mentions a scalar head, so I reword that as well.

Results do not change for any input, so the differential tests, which compare each level with the scalar reference and also convert in place, remain the right check. What they should pin down is the full grid of small cases: every width from 0 to at least 48, with every destination offset within 32 bytes, for each kind. Guard bytes on both sides of the destination should stay intact, and the swap should run in place at widths such as 14 with a head of 7. I would also place a source row right at the end of its allocation, so that a memory checker can catch a read past the last dot.

@@ -2,9 +2,10 @@
  * Converts one row of dots between fixed pairs of 32-bit and R5G6B5 layouts, each pair having a
  * scalar loop and, on x86 builds with SSE2, two vector versions. ConvertRow_Get looks the pair up
  * in a table and returns the fastest loop that the requested level and the running processor
- * allow. The vector loops handle whole blocks and pass the remaining dots to the scalar loop, so
- * within a row both kinds of code contribute dots and must agree bit for bit. Rows share no state
- * and may start at any address.
+ * allow. The SSE2 loops handle whole blocks and pass the remaining dots to the scalar loop, so
+ * within a row both kinds of code contribute dots and must agree bit for bit. The AVX2 loops cover
+ * the ends of a row with vectors too and call the scalar loop only for rows of fewer than eight
+ * dots with R5G6B5 on one side. Rows share no state and may start at any address.
  */
 #include "lib/image/convert_rows.h"
 
@@ -180,12 +181,33 @@
 
 #if defined(ZORBE_ROWS_X86)
 // ---------------------------------------------------------------------------
-// AVX2: eight 32-bit or sixteen 16-bit dots a step. The 32-bit destinations
-// start with single dots up to a 32-byte boundary, so no store straddles two
-// cache lines.
+// AVX2: eight 32-bit or sixteen 16-bit dots a step. The main loops start at a
+// 32-byte boundary of the destination where its address allows that, so none
+// of their stores straddles two cache lines.
+//
+// The dots before the boundary and after the last whole block are converted
+// with vectors as well, in one of two ways:
+// - 32-bit to 32-bit kinds use masked loads and stores of just those dots.
+//   They may run in place, where a dot that was read again after its store
+//   would be converted twice.
+// - The R5G6B5 kinds use a full block that overlaps its neighbour. Their rows
+//   never overlap, so converting a dot again writes the same value.
 
 ZORBE_AVX2 inline __m256i L256(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 ZORBE_AVX2 inline void S256(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// A mask with the first n 32-bit lanes all ones and the others 0, for n from 0 to 8.
+ZORBE_AVX2 inline __m256i FirstLanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// These access only the dots whose lane in m is all ones. The other dots may lie outside the row,
+// even on a page that is not mapped. Any address will do.
+ZORBE_AVX2 inline __m256i L256Masked(const uint8_t* p, __m256i m) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), m);
+}
+ZORBE_AVX2 inline void S256Masked(uint8_t* p, __m256i m, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m, v);
+}
 
 // Dots before the first 32-byte boundary of a destination of n-byte dots
 // (none when the row is not aligned to its dot size).
@@ -197,41 +219,46 @@
   // An address 12 past a boundary with 4-byte dots gives 20 / 4 = 5 dots. The outer remainder
   // turns a full 32 into 0 for a row already on the boundary.
   const int head = static_cast<int>(((32 - a % 32) % 32) / static_cast<uintptr_t>(n));
-  // A row that ends before the boundary is done entirely by the scalar head; the later loops then
-  // find nothing left.
+  // A row that ends before the boundary consists of the head alone; the later steps of the caller
+  // then find nothing left.
   return head < w ? head : w;
 }
 
-ZORBE_AVX2 void Avx2SetAlpha32(const uint8_t* s, uint8_t* d, int w) {
-  int x = HeadDots(d, 4, w);
-  ScalarSetAlpha32(s, d, x);
-  const __m256i a = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  // Four vectors a step while they fit, then single vectors, then single dots.
-  for (; x + 32 <= w; x += 32) {
-    const __m256i v0 = L256(s + 4 * x), v1 = L256(s + 4 * x + 32), v2 = L256(s + 4 * x + 64), v3 = L256(s + 4 * x + 96);
-    S256(d + 4 * x, _mm256_or_si256(v0, a));
-    S256(d + 4 * x + 32, _mm256_or_si256(v1, a));
-    S256(d + 4 * x + 64, _mm256_or_si256(v2, a));
-    S256(d + 4 * x + 96, _mm256_or_si256(v3, a));
-  }
-  for (; x + 8 <= w; x += 8) S256(d + 4 * x, _mm256_or_si256(L256(s + 4 * x), a));
-  ScalarSetAlpha32(s + 4 * x, d + 4 * x, w - x);
-}
-
-ZORBE_AVX2 void Avx2SwapRB32(const uint8_t* s, uint8_t* d, int w) {
-  int x = HeadDots(d, 4, w);
-  ScalarSwapRB32(s, d, x);
+// The 32-bit to 32-bit conversions of eight dots in one vector.
+ZORBE_AVX2 inline __m256i Avx2Alpha(__m256i v) {
+  return _mm256_or_si256(v, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+ZORBE_AVX2 inline __m256i Avx2Swap(__m256i v) {
   // The shuffle works within each 128-bit half, so the same 16 indices appear twice. Indices 2, 1,
   // 0, 3 swap the outer colours and leave alpha at byte 3.
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
                                          10, 9, 8, 11, 14, 13, 12, 15);
-  for (; x + 16 <= w; x += 16) {
-    const __m256i v0 = L256(s + 4 * x), v1 = L256(s + 4 * x + 32);
-    S256(d + 4 * x, _mm256_shuffle_epi8(v0, order));
-    S256(d + 4 * x + 32, _mm256_shuffle_epi8(v1, order));
-  }
-  for (; x + 8 <= w; x += 8) S256(d + 4 * x, _mm256_shuffle_epi8(L256(s + 4 * x), order));
-  ScalarSwapRB32(s + 4 * x, d + 4 * x, w - x);
+  return _mm256_shuffle_epi8(v, order);
+}
+
+// One row of a 32-bit to 32-bit kind. s and d may be the same row, so each dot is read once, before
+// it is written: a second swap would undo the first.
+template <__m256i (*Dots)(__m256i)>
+ZORBE_AVX2 void Avx2Row32(const uint8_t* s, uint8_t* d, int w) {
+  int x = HeadDots(d, 4, w);
+  if (x > 0) {
+    const __m256i m = FirstLanes(x);
+    S256Masked(d, m, Dots(L256Masked(s, m)));
+  }
+  // Four vectors a step while they fit, then single vectors, then one masked vector.
+  for (; x + 32 <= w; x += 32) {
+    const __m256i v0 = L256(s + 4 * x), v1 = L256(s + 4 * x + 32), v2 = L256(s + 4 * x + 64), v3 = L256(s + 4 * x + 96);
+    S256(d + 4 * x, Dots(v0));
+    S256(d + 4 * x + 32, Dots(v1));
+    S256(d + 4 * x + 64, Dots(v2));
+    S256(d + 4 * x + 96, Dots(v3));
+  }
+  for (; x + 8 <= w; x += 8) S256(d + 4 * x, Dots(L256(s + 4 * x)));
+  if (x < w) {
+    const __m256i m = FirstLanes(w - x);
+    S256Masked(d + 4 * x, m, Dots(L256Masked(s + 4 * x, m)));
+  }
 }
 
 // Same sums as Sse2Pack565, but a plain shift down by 3 is enough: AVX2 has an unsigned 32-to-16
@@ -243,18 +270,42 @@
   return _mm256_srli_epi32(_mm256_or_si256(rb, g), 3);
 }
 
+// Sixteen dots from s to d.
+ZORBE_AVX2 inline void Avx2Pack16(const uint8_t* s, uint8_t* d) {
+  // Every lane is below 0x10000, so the unsigned pack is exact; it packs
+  // within 128-bit halves, and the permute puts the quarters in order.
+  const __m256i packed = _mm256_packus_epi32(Avx2Pack565(L256(s)), Avx2Pack565(L256(s + 32)));
+  // The pack leaves dots 0-3, 8-11, 4-7, 12-15; 0xD8 selects quarters 0, 2, 1, 3 and so restores
+  // the order.
+  S256(d, _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
+// Eight dots from s to d.
+ZORBE_AVX2 inline void Avx2Pack8(const uint8_t* s, uint8_t* d) {
+  const __m256i v = Avx2Pack565(L256(s));
+  // Packed with itself, the vector leaves dots 0-3, 0-3, 4-7, 4-7. The same permute brings dots 0-7
+  // into the low half, which is all that is stored.
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0xD8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
+}
+
 ZORBE_AVX2 void Avx2To565(const uint8_t* s, uint8_t* d, int w) {
+  if (w < 8) {
+    ScalarTo565(s, d, w);
+    return;
+  }
+  if (w < 16) {
+    // Two blocks, one from each end of the row, meet or overlap in the middle.
+    Avx2Pack8(s, d);
+    Avx2Pack8(s + 4 * (w - 8), d + 2 * (w - 8));
+    return;
+  }
+  // The head has at most 15 dots, so one block covers it; the loop then repeats some of its dots.
   int x = HeadDots(d, 2, w);
-  ScalarTo565(s, d, x);
-  for (; x + 16 <= w; x += 16) {
-    // Every lane is below 0x10000, so the unsigned pack is exact; it packs
-    // within 128-bit halves, and the permute puts the quarters in order.
-    const __m256i packed = _mm256_packus_epi32(Avx2Pack565(L256(s + 4 * x)), Avx2Pack565(L256(s + 4 * x + 32)));
-    // The pack leaves dots 0-3, 8-11, 4-7, 12-15; 0xD8 selects quarters 0, 2, 1, 3 and so restores
-    // the order.
-    S256(d + 2 * x, _mm256_permute4x64_epi64(packed, 0xD8));
-  }
-  ScalarTo565(s + 4 * x, d + 2 * x, w - x);
+  if (x > 0) Avx2Pack16(s, d);
+  for (; x + 16 <= w; x += 16) Avx2Pack16(s + 4 * x, d + 2 * x);
+  // The last block ends with the row and reaches back over dots that are done.
+  if (x < w) Avx2Pack16(s + 4 * (w - 16), d + 2 * (w - 16));
 }
 
 ZORBE_AVX2 inline void Avx2Bits565(__m256i p, __m256i* lo, __m256i* hi) {
@@ -276,24 +327,50 @@
   *hi = _mm256_or_si256(r, _mm256_set1_epi16(static_cast<short>(0xFF00)));
 }
 
+// Sixteen dots from s to d.
+template <void (*Split)(__m256i, __m256i*, __m256i*)>
+ZORBE_AVX2 inline void Avx2Widen16(const uint8_t* s, uint8_t* d) {
+  __m256i lo, hi;
+  Split(L256(s), &lo, &hi);
+  // Interleaving works within 128-bit halves: a = dots 0-3 | 8-11,
+  // b = dots 4-7 | 12-15.
+  const __m256i a = _mm256_unpacklo_epi16(lo, hi), b = _mm256_unpackhi_epi16(lo, hi);
+  // 0x20 joins the low halves of a and b into dots 0-7, and 0x31 joins the high halves into dots
+  // 8-15.
+  S256(d, _mm256_permute2x128_si256(a, b, 0x20));
+  S256(d + 32, _mm256_permute2x128_si256(a, b, 0x31));
+}
+
+// Eight dots from s to d.
+template <void (*Split)(__m256i, __m256i*, __m256i*)>
+ZORBE_AVX2 inline void Avx2Widen8(const uint8_t* s, uint8_t* d) {
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  __m256i lo, hi;
+  // 0x50 selects quarters 0, 0, 1, 1: dots 0-3 fill the low half and dots 4-7 the high half, so
+  // the low interleave alone gives all eight in order.
+  Split(_mm256_permute4x64_epi64(_mm256_castsi128_si256(p), 0x50), &lo, &hi);
+  S256(d, _mm256_unpacklo_epi16(lo, hi));
+}
+
+// Tail converts rows too short for a block and must implement the same conversion as Split.
 template <void (*Split)(__m256i, __m256i*, __m256i*), void (*Tail)(const uint8_t*, uint8_t*, int)>
 ZORBE_AVX2 void Avx2From565(const uint8_t* s, uint8_t* d, int w) {
+  if (w < 8) {
+    Tail(s, d, w);
+    return;
+  }
+  if (w < 16) {
+    // Two blocks from the two ends, as in Avx2To565.
+    Avx2Widen8<Split>(s, d);
+    Avx2Widen8<Split>(s + 2 * (w - 8), d + 4 * (w - 8));
+    return;
+  }
   // The head is counted on the destination, so the source may still be unaligned; it advances 2
-  // bytes for every 4 written.
+  // bytes for every 4 written. One block covers the head, which has at most 7 dots.
   int x = HeadDots(d, 4, w);
-  Tail(s, d, x);
-  for (; x + 16 <= w; x += 16) {
-    __m256i lo, hi;
-    Split(L256(s + 2 * x), &lo, &hi);
-    // Interleaving works within 128-bit halves: a = dots 0-3 | 8-11,
-    // b = dots 4-7 | 12-15.
-    const __m256i a = _mm256_unpacklo_epi16(lo, hi), b = _mm256_unpackhi_epi16(lo, hi);
-    // 0x20 joins the low halves of a and b into dots 0-7, and 0x31 joins the high halves into dots
-    // 8-15.
-    S256(d + 4 * x, _mm256_permute2x128_si256(a, b, 0x20));
-    S256(d + 4 * x + 32, _mm256_permute2x128_si256(a, b, 0x31));
-  }
-  Tail(s + 2 * x, d + 4 * x, w - x);
+  if (x > 0) Avx2Widen16<Split>(s, d);
+  for (; x + 16 <= w; x += 16) Avx2Widen16<Split>(s + 2 * x, d + 4 * x);
+  if (x < w) Avx2Widen16<Split>(s + 2 * (w - 16), d + 4 * (w - 16));
 }
 #endif
 
@@ -307,8 +384,8 @@
 const KindRows& Rows(ConvertRowKind kind) {
 #if defined(ZORBE_ROWS_X86) && defined(__SSE2__)
   static const KindRows rows[] = {
-      {ScalarSetAlpha32, Sse2SetAlpha32, Avx2SetAlpha32, 4, 4},
-      {ScalarSwapRB32, Sse2SwapRB32, Avx2SwapRB32, 4, 4},
+      {ScalarSetAlpha32, Sse2SetAlpha32, Avx2Row32<Avx2Alpha>, 4, 4},
+      {ScalarSwapRB32, Sse2SwapRB32, Avx2Row32<Avx2Swap>, 4, 4},
       {ScalarTo565, Sse2To565, Avx2To565, 4, 2},
       {ScalarBits565To32, Sse2From565<Sse2Bits565, ScalarBits565To32>, Avx2From565<Avx2Bits565, ScalarBits565To32>, 2,
        4},
